When a distortion result is marked valid but one of its figures is infinite or NaN, the text shows whatever printf makes of it, such as "-inf dB" or "nan". The spelling depends on the C library and means little to a reader. The harmonic rows already use "-" for a harmonic without a figure. The summary figures, the fundamental's frequency and level, and the dBc column should show "-" in the same way, without a unit. Where a percentage is finite but its dB value is not, the percentage should stay readable. Finite figures of ordinary size must read exactly as today.

The valid flag is the only guard in front of the summary figures and the two fundamental texts. Once it is true, `thdPercent`, `thdDb`, `sinadDb` and the others go straight into a printf format. An infinite value then comes out as "inf dB" or "-inf dB", and a NaN as "nan dB" or some variant of it, because C libraries differ in how they spell these values.

The harmonic rows take more care. They divide the harmonic power by `fundamentalPower`, test the result with `std::isfinite`, and write "-" when the test fails. The comment there expects a zero fundamental power even though the result has passed the valid check. So the file already accepts that valid does not mean that every number is finite, but it acts on that in one place only. Whether the analysis code really produces such results still has to be checked, but a distortion-free or noise-free synthetic signal would probably do it, since the logarithm of a zero ratio is minus infinity.

I want one rule for the whole display: a figure without a finite value reads as "-". The unit goes with the number, because "- dB" looks like a value that has lost its digits. I put the rule into a small helper, `FormatFigure`, which takes one format and one double and returns either the formatted text or the placeholder. The placeholder becomes a named constant, so the two fundamental functions use the same text for an invalid result as the helper uses for a non-finite value.

The obvious alternative is to test the arguments inside `Format` itself. I decide against it because `Format` is variadic and the THD and THD+N figures pass it two numbers at once. A test over all arguments would replace the whole text with "-" as soon as the dB value is infinite, and that throws away a good percentage. Another option is to reject the whole result when any figure is non-finite, but then one undefined SNR would hide an otherwise usable set of figures.

The percent and dB pair therefore gets its own helper, `FormatPercentAndDb`, which judges the two numbers separately. Take `thdPercent` 0 and `thdDb` minus infinity. Today the text is "0.0000 % (-inf dB)" with a common C library, and afterwards it is "0.0000 % (-)". The zero is a real statement about the signal and stays. If both numbers are non-finite, the helper returns a single "-", since "- (-)" would tell the reader nothing more.

An ordinary result must not change. With `thdPercent` 0.01 and `thdDb` -80, both the present format and the two joined pieces give "0.0100 % (-80.00 dB)". The precision, the space before the percent sign and the brackets are all carried over. The only finite values that can read differently are absurdly large ones: the pair shares one 160-character buffer today and gets a buffer per number afterwards, so a huge percentage no longer cuts off the dB part.

The harmonic rows still have a gap of their own. A positive harmonic power divided by a far larger fundamental power can underflow to zero, and zero passes `std::isfinite`. With a harmonic power of 1e-200 and a fundamental power of 1e200, held as doubles, the ratio becomes 0. The dBc column then shows "-inf" beside a percent of "0.0000". A negative fundamental power, which would be a fault upstream, gives a finite negative ratio and puts NaN into both columns. So the test on the ratio is in the wrong place: what matters is whether the number about to be printed is finite.

I therefore drop the branch and let both columns go through `FormatFigure`. A harmonic without power has no figure, so I set its ratio to NaN, and NaN passes through `std::log10` and `std::sqrt` to become "-" in both columns. An infinite ratio from a zero fundamental power stays infinite through both formulas and ends as "-" too, as it does today. The underflow example now gives "-" and "0.0000", which matches how a zero THD reads. A ratio of 1e-4 still gives -40.00 and 1.0000. The NaN constant needs the `<limits>` header.

The opening comment says that "-" and the other fallbacks appear when the valid flag is false. That is no longer the full story, so it should also mention figures without a finite value. According to the same comment, `FormatMetricsLine` and `FormatDistortionReport` build on `FormatMetricsFigures`, so both take over the new summary text without any work of their own.

A test should start from a valid result with finite numbers and pin the present strings, then set one field at a time to infinity or NaN. I would check that SINAD, SNR, ENOB and SFDR become exactly "-", that THD with a zero percentage becomes "0.0000 % (-)", and that it collapses to "-" when both numbers are NaN. The fundamental's frequency and level need the same check. For the harmonic rows, the cases to pin are zero harmonic power, zero fundamental power and the underflowing ratio.

@@ -2,13 +2,15 @@
  * Turns a DistortionMetrics result into display text: six summary figures, one row per harmonic,
  * the fundamental's frequency and level, and a full report built from those pieces. Each function
  * tests the valid flag first and yields an empty list, a fixed placeholder or "-" when it is
- * false. FormatMetricsLine and FormatDistortionReport both build on FormatMetricsFigures, so the
- * figures read the same in the one-line form and in the report.
+ * false. In a valid result, a figure without a finite value reads as "-" as well.
+ * FormatMetricsLine and FormatDistortionReport both build on FormatMetricsFigures, so the figures
+ * read the same in the one-line form and in the report.
  */
 #include "analysis/metrics_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,17 +22,34 @@
     return text;
 }
 
+// Stands in for a figure that has no finite value.
+constexpr char kNoFigure[] = "-";
+
+// One figure with its unit. C libraries spell infinity and NaN differently, so such a value is
+// not handed to snprintf. The unit goes with the number: "-" and not "- dB".
+std::string FormatFigure(const char* format, double value) {
+    if (!std::isfinite(value)) return kNoFigure;
+    return Format(format, value);
+}
+
+// A ratio in percent, followed by the same ratio in dB. The two are tested separately, because a
+// ratio of zero is a sound 0.0000 % although its dB value is minus infinity.
+std::string FormatPercentAndDb(double percent, double db) {
+    if (!std::isfinite(percent) && !std::isfinite(db)) return kNoFigure;
+    return FormatFigure("%.4f %%", percent) + " (" + FormatFigure("%.2f dB", db) + ")";
+}
+
 }  // namespace
 
 std::vector<MetricsFigure> FormatMetricsFigures(const DistortionMetrics& m) {
     if (!m.valid) return {};
     return {
-        {"THD(2..10)", Format("%.4f %% (%.2f dB)", m.thdPercent, m.thdDb)},
-        {"THD+N", Format("%.4f %% (%.2f dB)", m.thdnPercent, m.thdnDb)},
-        {"SINAD", Format("%.2f dB", m.sinadDb)},
-        {"SNR", Format("%.2f dB", m.snrDb)},
-        {"ENOB", Format("%.2f", m.enob)},
-        {"SFDR", Format("%.2f dB", m.sfdrDb)},
+        {"THD(2..10)", FormatPercentAndDb(m.thdPercent, m.thdDb)},
+        {"THD+N", FormatPercentAndDb(m.thdnPercent, m.thdnDb)},
+        {"SINAD", FormatFigure("%.2f dB", m.sinadDb)},
+        {"SNR", FormatFigure("%.2f dB", m.snrDb)},
+        {"ENOB", FormatFigure("%.2f", m.enob)},
+        {"SFDR", FormatFigure("%.2f dB", m.sfdrDb)},
     };
 }
 
@@ -51,30 +70,26 @@
         // Bin index times the bin width sampleRate / n: bin 20 at 1800 samples/s and n = 128 gives
         // 281.25 Hz.
         row.frequency = Format("%.2f Hz", static_cast<double>(m.harmonicBins[h]) * sampleRate / n);
-        // A zero fundamental power makes this ratio infinite or NaN, which the test below turns
-        // into "-".
-        const double ratio = m.harmonicPowers[h] / m.fundamentalPower;
-        // A harmonic whose entries all belong to an earlier group has no figure.
-        if (m.harmonicPowers[h] > 0 && std::isfinite(ratio)) {
-            // Powers give dBc as 10·log10 and percent as the amplitude ratio 100·sqrt: a ratio of
-            // 1e-4 shows as -40.00 and 1.0000.
-            row.dbc = Format("%.2f", 10.0 * std::log10(ratio));
-            row.percent = Format("%.4f", 100.0 * std::sqrt(ratio));
-        } else {
-            row.dbc = "-";
-            row.percent = "-";
-        }
+        // A harmonic whose entries all belong to an earlier group has no figure. Its ratio is NaN,
+        // which both formulas below pass on, so the columns show "-". A zero fundamental power
+        // makes the ratio infinite, with the same outcome.
+        const double ratio = m.harmonicPowers[h] > 0 ? m.harmonicPowers[h] / m.fundamentalPower
+                                                     : std::numeric_limits<double>::quiet_NaN();
+        // Powers give dBc as 10·log10 and percent as the amplitude ratio 100·sqrt: a ratio of
+        // 1e-4 shows as -40.00 and 1.0000. A ratio that underflows to zero shows as "-" and 0.0000.
+        row.dbc = FormatFigure("%.2f", 10.0 * std::log10(ratio));
+        row.percent = FormatFigure("%.4f", 100.0 * std::sqrt(ratio));
         rows.push_back(row);
     }
     return rows;
 }
 
 std::string FormatFundamentalFrequency(const DistortionMetrics& m) {
-    return m.valid ? Format("%.3f Hz", m.fundamentalFrequency) : std::string("-");
+    return m.valid ? FormatFigure("%.3f Hz", m.fundamentalFrequency) : std::string(kNoFigure);
 }
 
 std::string FormatFundamentalLevel(const DistortionMetrics& m) {
-    return m.valid ? Format("%.1f dBm", m.fundamentalLevel) : std::string("-");
+    return m.valid ? FormatFigure("%.1f dBm", m.fundamentalLevel) : std::string(kNoFigure);
 }
 
 std::string FormatDistortionReport(const DistortionMetrics& m, int sampleRate, int n) {
